The viewer decides by itself which libvlc it loads: LoadLibVlc always builds its search from the program's folder. Someone who wants to run it against another libvlc, such as a local build or the system's copy instead of a bundled one, has to move files around. Please let the environment variable VIEWER_LIBVLC name the library, as a file, a folder holding libvlc.so.5, or a bare library name. A library chosen this way must not be quietly replaced by another, and the program's own plug-ins must not be forced on it. With the variable unset or empty, loading works as it does today.

LoadLibVlc has one source for its candidates. It takes QCoreApplication::applicationDirPath(), or an empty string when there is no application object, and passes that to LibVlcCandidates. The search then covers the program's folder and after it the system's library. Nothing in LoadLibVlc lets the person starting the program say which libvlc they want. If a copy lies in the program's folder, it comes first, and the only way round it is to move files.

PrepareVlcPluginPath has the same fixed idea. It computes the same folder with the same conditional expression, checks whether that folder holds "plugins", and acts only when VLC_PLUGIN_PATH is empty. So the library and its plug-ins are both tied to where the program lives. A choice of library that leaves this function alone would be half a feature: a different libvlc would still be pointed at the plug-ins shipped with the program, which were probably built for the bundled version.

I therefore want one variable, VIEWER_LIBVLC, that both functions respect. ChosenLibVlc reads it in one place and returns either an empty string or the library to load. A value without a slash is returned unchanged, which covers the unset variable, the empty one and a bare name such as libvlc.so.5. A value with a slash is made absolute, and if it is a folder, libvlc.so.5 inside that folder is meant. The absolute form matters because the plug-in folder is derived from it, and a relative VLC_PLUGIN_PATH would depend on the current directory when libvlc reads it.

The main decision is what happens when the chosen library does not load. I could put it in front of the usual candidates and let the search fall through. I reject that, because someone testing a local build would then run the bundled libvlc without noticing, and VLC_PLUGIN_PATH might already point at the local build's plug-ins. So LoadLibVlc passes the chosen library as the only candidate. A mistyped path then ends in a failed load rather than in a different library, and the error should be the existing text for a missing libvlc, which the callers of SharedVlcFunctions already receive. LoadLibVlc also logs the chosen name first, so the log shows what was asked for even if the file is absent.

Another option is to have LibVlcCandidates read the variable itself. Its parameter is the program's folder, and a test compares its result for "/opt/viewer" with a fixed list. Reading the environment there would make a plain function of its argument depend on hidden state. Keeping the choice in LoadLibVlc leaves LibVlcCandidates and LoadLibVlcFrom as they are for callers that pass explicit input.

For the plug-ins, PluginParentFolder answers which folder should be searched. Without a chosen library it is the program's folder, as now. With a chosen path it is the folder that contains the library. With a bare name it is empty, because the system's search finds the file and its location is not known beforehand. The existing check on an empty folder then means nothing is set, and libvlc falls back on its own default plug-in location. The guard on VLC_PLUGIN_PATH stays, so a value the user has already exported still wins.

Take the program in /opt/viewer with its own libvlc.so.5 and plugins folder, started with VIEWER_LIBVLC=/opt/vlc, where /opt/vlc also holds both. Under the present lines the variable has no effect: the folder is /opt/viewer in both functions, so the bundled library is the first candidate and its plug-ins are used. Under the new lines ChosenLibVlc returns /opt/vlc/libvlc.so.5, that is the only candidate, and the plug-in folder that gets checked is /opt/vlc/plugins.

With VIEWER_LIBVLC=libvlc.so.5 in the same installation, the present lines again start with /opt/viewer/libvlc.so.5. The new lines pass just the bare name, so the system's copy is loaded even though a bundled one exists, and /opt/viewer/plugins is not considered. That is the simplest way to compare the two copies.

The warm-up code calls PrepareVlcPluginPath itself before it asks for the shared table, and LoadLibVlc calls it again. Both calls read the same variable, so they agree, and once VLC_PLUGIN_PATH is set the second call leaves it alone. Both functions also need the program's folder, so the repeated conditional moves into ProgramFolder. The comments in the header describe the usual case only and should mention the variable when that header is next touched.

A test should pin down four things: an unset or empty variable gives today's behaviour, a file path loads exactly that file, a folder resolves to the libvlc.so.5 inside it, and a path that does not exist yields no table even when a system libvlc is installed. One more case should check that VLC_PLUGIN_PATH follows the chosen path, stays unset for a bare name, and is untouched when it already has a value. Such tests must restore both variables afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Loads libvlc with QLibrary and turns its exported functions into one typed table, kept once per
  * process. LoadLibVlc points libvlc at the program's plug-in folder, then LoadLibVlcFrom tries
- * each candidate file in turn. It resolves every required name into entries and casts them to
+ * each candidate file in turn. The environment variable VIEWER_LIBVLC, when set, names the one
+ * library to load instead, and the plug-in folder is then looked for beside that library.
+ * LoadLibVlcFrom resolves every required name into entries and casts them to
  * typed members only when none is missing; a library lacking one is unloaded and refused.
  * SharedVlcFunctions keeps the first successful table under a mutex and hands out shared copies.
  * The library is unloaded by the table's destructor, once UnloadSharedVlcFunctions and every
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Names the libvlc to load instead of the usual candidates: a library file, a folder that holds
+// libvlc.so.5, or a bare library name for the system's library search.
+constexpr const char* kLibVlcChoiceVariable = "VIEWER_LIBVLC";
+
 VlcFunctions& SharedTable()
 {
     // A function-local static is made on first use; the mutex below guards reads and writes of the
@@ -35,6 +41,39 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The folder the program runs from; empty with no QCoreApplication.
+QString ProgramFolder()
+{
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// The library named by kLibVlcChoiceVariable: an absolute path or a bare name. Empty when the
+// variable is unset or empty.
+QString ChosenLibVlc()
+{
+    const QString value = QFile::decodeName(qgetenv(kLibVlcChoiceVariable));
+    if (!value.contains(QLatin1Char('/'))) {
+        return value;
+    }
+    // Made absolute, so the plug-in folder derived from it does not depend on the current folder.
+    const QString path = QFileInfo(value).absoluteFilePath();
+    if (QFileInfo(path).isDir()) {
+        return QDir(path).filePath(QStringLiteral("libvlc.so.5"));
+    }
+    return path;
+}
+
+// The folder whose "plugins" folder belongs to the library about to be loaded.
+QString PluginParentFolder()
+{
+    const QString chosen = ChosenLibVlc();
+    if (chosen.isEmpty()) {
+        return ProgramFolder();
+    }
+    // The system's search finds a bare name, so its folder is not known here.
+    return chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absolutePath() : QString();
 }
 
 template <typename Fn> void Assign(Fn& member, QFunctionPointer entry)
@@ -135,10 +174,9 @@
 
 void PrepareVlcPluginPath()
 {
-    // With no QCoreApplication the folder is empty, nothing is set, and only the bare library name
-    // is tried.
-    const QString folder =
-        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    // The folder is empty, and nothing is set, when the chosen library is a bare name, or when
+    // none is chosen and there is no QCoreApplication.
+    const QString folder = PluginParentFolder();
     // A VLC_PLUGIN_PATH already in the environment is left as it is.
     if (!folder.isEmpty() && QFileInfo(folder + QStringLiteral("/plugins")).isDir() &&
         qEnvironmentVariableIsEmpty("VLC_PLUGIN_PATH")) {
@@ -149,8 +187,14 @@
 VlcLoadResult LoadLibVlc()
 {
     PrepareVlcPluginPath();
-    return LoadLibVlcFrom(LibVlcCandidates(
-        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString()));
+    const QString chosen = ChosenLibVlc();
+    if (chosen.isEmpty()) {
+        return LoadLibVlcFrom(LibVlcCandidates(ProgramFolder()));
+    }
+    // A chosen library is the only candidate: falling back to another one would hide that the
+    // choice failed, and would pair that other library with the chosen one's plug-ins.
+    LogEvent(QStringLiteral("chosen ") + chosen, "VlcFunctionTable", "LoadLibVlc");
+    return LoadLibVlcFrom({chosen});
 }
 
 VlcFunctions SharedVlcFunctions(QString* error)
